When several routines finish a timed wait in the same frame, they resume in the order they were started, even if a later one fell due first. After a long frame, a 0.2 s wait can therefore resume ahead of a 0.1 s wait. Timers already run in due order. Routines whose waits use the same clock, game time or real time, should do so too, with ties keeping start order.

`ResumeDue` walks `entries_` by index and resumes each entry whose wait is over. The index reflects when a routine was started, not when its wait ended. In short frames this rarely matters, because waits that end at different times usually fall into different frames. In a long frame several waits end together, and the original timing between them is lost. The engine resumes routines right after the timers, and timers due in the same frame already run in the order they fall due, so the two mechanisms currently disagree.

Suppose routine A starts at game time 0 with a 0.2 s wait, B starts straight after it with a 0.1 s wait, and one frame moves the clock to 0.25. At present A resumes first and B second, although B fell due 0.1 s earlier. With the new order, `gameDue` holds A at 0.2 and B at 0.1, sorting puts B in front, and B resumes before A. If both waits end at exactly 0.2, the stable sort keeps A first, as it is now.

The simplest approach would be to sort everything that is due, but waits for the next frame, an operation or a condition have no due time to sort by. Moving them would change results that nobody wants changed. Instead I build a list of turns in start order and let only the finished timed waits exchange turns among themselves. If a routine C, waiting on a condition, sits between A and B, the order becomes B, C, A, and C keeps its middle turn. Reordering `entries_` itself is also out, because the loop relies on stable indices while routines run and may start others.

Game time and real time need separate lists. Their `resumeAt` values come from different clocks, which drift apart as soon as the time scale is not 1, so comparing them directly would be meaningless. A finished game-time wait and a finished real-time wait therefore do not exchange turns with each other. The first pass must also skip conditions entirely: a `WaitUntil` condition is game code, and asking it early could give a different answer from asking it at its turn, after earlier routines have run. The resuming loop keeps its checks, so a routine stopped by one that ran before it in the same frame is still skipped when its turn comes. Routines started during the pass still wait, because the turns cover only the first `count` entries. The cost is one small index list per frame, plus a sort of the timed waits that are over.

A test should start the 0.2 s wait before the 0.1 s wait, pass both in one frame and expect the shorter one first, once for each clock. It should also pin down that equal due times keep start order, that a condition placed between two timed waits keeps its turn and is asked once, and that a routine stopped by an earlier one in the same frame does not resume.

@@ -10,6 +10,21 @@
 
 // Clock values accumulate in steps of 1/60 s; allow for the rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+// A timed wait that is over: when it fell due, and the place of its entry.
+struct DueWait {
+  double dueAt;
+  std::size_t index;
+};
+
+// Shares the turns of these entries out among them again, earliest due first;
+// those due at the same time stay in the order they were started.
+void OrderByDueTime(const std::vector<DueWait>& due, std::vector<std::size_t>& turns) {
+  std::vector<DueWait> sorted = due;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DueWait& a, const DueWait& b) { return a.dueAt < b.dueAt; });
+  for (std::size_t k = 0; k < due.size(); ++k) turns[due[k].index] = sorted[k].index;
+}
 
 bool WaitIsOver(const RoutineWait& wait, const Engine::Clock& clock) {
   if (clock.frameCount <= wait.frame) return false;
@@ -71,8 +86,26 @@
   if (engine == nullptr) return;
   // Routines started while these run wait for the next frame.
   const std::size_t count = entries_.size();
+  // Timed waits that are over resume in the order they fell due, as timers do,
+  // each clock on its own; all other routines keep their turn.
+  std::vector<std::size_t> turns;
+  turns.reserve(count);
+  std::vector<DueWait> gameDue;
+  std::vector<DueWait> realDue;
+  for (std::size_t i = 0; i < count; ++i) {
+    turns.push_back(i);
+    const Entry& entry = entries_[i];
+    if (entry.stopped || entry.running || entry.handle.done()) continue;
+    const RoutineWait& wait = entry.handle.promise().wait;
+    // A condition is game code: it is asked at its own turn, not here.
+    const bool gameTime = wait.kind == RoutineWait::Kind::GameSeconds;
+    if (!gameTime && wait.kind != RoutineWait::Kind::RealSeconds) continue;
+    if (WaitIsOver(wait, engine->clock())) (gameTime ? gameDue : realDue).push_back(DueWait{wait.resumeAt, i});
+  }
+  OrderByDueTime(gameDue, turns);
+  OrderByDueTime(realDue, turns);
   bool resumed = false;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t i : turns) {
     const Entry& entry = entries_[i];
     if (entry.stopped || entry.running || entry.handle.done()) continue;
     if (!WaitIsOver(entry.handle.promise().wait, engine->clock())) continue;
